The test of the "Last Used" menu checks one filled list and then goes straight to an empty one. It never checks how a menu that has already been refreshed follows a list that changes again. The menu should be covered across successive refreshes: a client dropping out while another stays, a hidden entry coming back, a numbered place passing to another client, and the menu being usable again after it was disabled, without leftover clients. A stale entry would offer the user the wrong client, so these cases matter. The behaviour of the program stays as it is.

The last-used test ends with a very short sequence. It expects `LastUsedCmd(1)` and `LastUsedCmd(3)` to be the visible entries of `LastUsedMenu`, clears both names together, calls `refresh_last_used(menus)` once more and checks that the menu is disabled. The list therefore goes from two names to none in one step, and the test stops there. Nothing in these lines looks at the entries of a menu that has been refreshed before and now receives a different list that still holds names.

That gap matters because the refresh works on a model that keeps its state. An entry hidden by one call stays hidden until a later call shows it, and a caption stays until it is overwritten. The comment in the test also says that with all names cleared the function returns before it updates the entries. Entries 1 and 3 therefore keep their visibility and their old captions behind a disabled menu, and it is the next refresh with a name that has to clean them up. A version that hid unused entries but never showed them again would probably satisfy the present checks.

The first case fits into the existing test. With places 1 and 3 filled, the present lines clear both and then expect only that the menu is disabled. I clear place 3 first, refresh, and expect the menu to be enabled with exactly `LastUsedCmd(1)` visible. Then I clear place 1, and the existing refresh and its final check follow as before. Both names are still gone at that point, so the comment about the early return remains true and no existing check is lost.

The other cases need several refreshes each, so I give them their own tests. Written out by hand, each step would be three assignments to `g_aryLastUsed` and a call, which buries the expected result. I therefore add a fixture helper that takes the names of the first three places and refreshes the menu. An empty string marks an unused place, which is the same state that `clear()` leaves in the existing test.

For the expectations I want captions and not only control names. `visible_in` returns names such as `LastUsedCmd(1)`, and these do not change when another client takes that place. A second helper, which walks the same `children` list and collects the captions of visible entries, checks visibility, number, client and order in one comparison. I leave `visible_in` alone, because its callers compare control names.

For the test of a changed list, the first refresh has "Demo, Alice" in place 1 and "Demo, Carla" in place 3, so the captions are "&1  Demo, Alice" and "&3  Demo, Carla". The next list puts "Demo, Boris" first and moves "Demo, Alice" to place 2. The expected captions are then "&1  Demo, Boris", "&2  Demo, Alice" and "&3  Demo, Carla". This pins down that the hidden second entry returns and that the caption of place 1 is rewritten. The present lines have no step that would notice a failure in either.

For the test of reopening, I fill places 1 and 3, empty the list, and then supply only "Demo, Boris" in place 1. The menu must be enabled again and show just "&1  Demo, Boris". Place 3 is the interesting one, because its entry was still visible when the empty list came in, so this refresh has to hide it. I assert the disabled state in between, since without it the later enabled check would not show a real transition.

These expectations rest on the declared contract of `refresh_last_used`: a numbered caption for each used entry, and a menu that is disabled while none is used. The model is a fixture member and is built anew for each test, so the sequences do not affect each other. The globals are probably reset by the base set-up, but both new tests set all three places anyway. The opening comment of the file speaks of the last two tests, which becomes false, so I reword it.

@@ -2,8 +2,8 @@
  * Runs HideMenuOptions() on the designed menus under different global switches, caption tables and
  * files, then checks the visibility, captions and button lists that result. The fixture gives each
  * test its own model, but the switches and lists are globals, so a test sets them before the call.
- * Files are created just to exist, since the rules look for their presence. The last two tests
- * turn to the model itself and to refresh_last_used().
+ * Files are created just to exist, since the rules look for their presence. The last tests turn
+ * to the model itself and to refresh_last_used(), which is also run several times on one model.
  */
 #include "desk/mainwin/menu_options.h"
 
@@ -43,6 +43,23 @@
         for (const MenuEntry* e : menus.children(menu))
             if (e->visible) names.push_back(e->name);
         return names;
+    }
+
+    // The captions show which client an entry stands for; its control name stays the same.
+    std::vector<std::string> visible_captions_in(const std::string& menu) const {
+        std::vector<std::string> captions;
+        for (const MenuEntry* e : menus.children(menu))
+            if (e->visible) captions.push_back(e->caption);
+        return captions;
+    }
+
+    // Fills the first three places of the last-used list and refreshes the menu; an empty name
+    // leaves its place unused.
+    void refresh_with(const std::string& first, const std::string& second, const std::string& third) {
+        g_aryLastUsed(1) = first;
+        g_aryLastUsed(2) = second;
+        g_aryLastUsed(3) = third;
+        refresh_last_used(menus);
     }
 
     // GoogleTest builds a new fixture object for each test, so visibility changed in one test does
@@ -283,13 +300,37 @@
     // Entry 2 is hidden for want of a name, and the others keep their own numbers: the third
     // client stays "&3" and does not move up to 2.
     EXPECT_EQ(visible_in("LastUsedMenu"), (std::vector<std::string>{"LastUsedCmd(1)", "LastUsedCmd(3)"}));
+    // One client drops out while the other stays: the menu remains usable with what is left.
+    g_aryLastUsed(3).clear();
+    refresh_last_used(menus);
+    EXPECT_TRUE(menus.enabled("LastUsedMenu"));
+    EXPECT_EQ(visible_in("LastUsedMenu"), (std::vector<std::string>{"LastUsedCmd(1)"}));
     g_aryLastUsed(1).clear();
-    g_aryLastUsed(3).clear();
     // With all names cleared the function returns before it updates the entries, so just the state
     // of the menu is checked here.
     refresh_last_used(menus);
     EXPECT_FALSE(menus.enabled("LastUsedMenu"));
 }
 
+TEST_F(MenuOptionsTest, LastUsedMenuFollowsAChangedList) {
+    refresh_with("Demo, Alice", "", "Demo, Carla");
+    ASSERT_EQ(visible_captions_in("LastUsedMenu"),
+              (std::vector<std::string>{"&1  Demo, Alice", "&3  Demo, Carla"}));
+    // Entry 2, hidden by the first refresh, must come back, and entry 1 must name its new client.
+    refresh_with("Demo, Boris", "Demo, Alice", "Demo, Carla");
+    EXPECT_EQ(visible_captions_in("LastUsedMenu"),
+              (std::vector<std::string>{"&1  Demo, Boris", "&2  Demo, Alice", "&3  Demo, Carla"}));
+}
+
+TEST_F(MenuOptionsTest, LastUsedMenuIsEnabledAgainWithoutItsFormerClients) {
+    refresh_with("Demo, Alice", "", "Demo, Carla");
+    refresh_with("", "", "");
+    ASSERT_FALSE(menus.enabled("LastUsedMenu"));
+    // The empty list left entry 3 as it was, so this refresh has to hide it.
+    refresh_with("Demo, Boris", "", "");
+    EXPECT_TRUE(menus.enabled("LastUsedMenu"));
+    EXPECT_EQ(visible_captions_in("LastUsedMenu"), (std::vector<std::string>{"&1  Demo, Boris"}));
+}
+
 }  // namespace
 }  // namespace desk
